The arrow tests check the leftover pixels only for the turn made during the deal. When the turn passes between the human and the computer, the arrow starts from where it was resting, and no check on the picture shows that the old arrow is gone afterwards. The pointer, which both hand-overs are meant to hide while the arrow turns, is not checked either. Please cover both hand-overs: just the ring and one resting arrow should remain after each, and the pointer should be hidden midway and shown again at the end. A leftover arrow would point at the wrong player.

`RestingArrowIsTheOnlyOneLeft` draws the ring, keeps a copy of it, turns the arrow from 0 to 180 with `ArrowPacing::Deal` and compares the picture with the ring plus a lone arrow at 180. That is a strong check, because any pixel an erase misses counts as a difference. It covers one pacing only, and it starts from a ring with no arrow in it.

A hand-over starts differently. The human's goes from 180 to 360 and the computer's from 0 to 180, so in both cases an arrow is already resting at the starting angle. `rotateArrow` is documented to draw, sound and erase at each angle, beginning with the first one, so it is the first erase that takes the old resting arrow away. If that erase were skipped for one of the hand-over pacings, the deal comparison would still pass, since it never runs those pacings.

The natural way to test this is to follow the arrow as a game does: the deal from 0 to 180, then the human's hand-over from 180 to 360, then the computer's from 0 to 180. After each hand-over, the picture has to equal the ring with a single arrow at the new angle. I prefer this chain to placing a resting arrow by hand before each turn, because it also covers the step from 360 back to 0. Those two angles are the same direction but produce different command strings, and the computer's first erase at 0 has to remove an arrow that was drawn at 360.

Take the human's hand-over as an example. With a step of 20, the arrow is drawn at 180, 200 and so on up to 360. Suppose the erase at 180 were missing. The present comparison looks only at the deal's result at 180 and finds 0 differences, so it reports nothing. The chained test compares with a lone arrow at 360, finds the pixels of the old downward arrow as differences, and fails. With a correct erase the count is 0.

The comparison is now needed three times, so the code that builds the expected picture belongs in the `Arrow` fixture. I make it a member, `strayPixels`, which takes the ring's picture and an angle and returns the number of differing pixels. It could return the expected `Framebuffer` instead, but each picture is 640 x 480 bytes held by value. Returning the count keeps the second rig and the expected picture inside the helper's own frame, so a test that compares twice does not hold two expected pictures on its stack.

The existing comparison keeps its meaning. It still builds the expected picture from a fresh rig that runs `arrowRestString`, still fills the black pixels from the ring, and still expects exactly 0 differences at 180. This relies on the ring and the arrow not overlapping, which I keep as a comment next to the loop. The arrow's farthest point is its tip, 45 pixels from the pivot, while the ring is documented to start at a radius of 50, so the assumption also holds at 360.

The pointer needs a check of its own, because the pixel comparison cannot see it: the host draws the pointer above the framebuffer rather than into it. The hand-overs are documented to hide it around the turn. The new test makes the pointer visible, schedules an action 10 frames ahead that records whether it is visible at that moment, and turns the arrow. A half turn in steps of 20 has 10 steps at two frames each, so the turn takes about 20 frames and the action falls well inside it.

The recorded value starts as `true`, so an action that never ran would fail the test rather than pass it silently. After the turn the pointer has to be visible again. For either pacing, then, a turn that never hides the pointer fails at the midway check, and one that forgets to show it again fails at the final check. I set the pointer visible at the start of each pass of the loop, so the second pacing does not depend on what the first one left behind. I leave the deal pacing out, because the deal is documented to have the pointer hidden already.

The string test compares the drawing string at 176, the erasing string at 8 and the resting string at 360, so it never looks at a resting and an erasing string for one shared angle. That pairing is exactly what a hand-over depends on, so I pin both at 180. They must trace the same outline and differ only in their colours: `c15` and `p4,15` for the resting arrow, `c0` and `p0,0` for the erase.

No production code has to change, because these checks state what `rotateArrow` already promises. I also add a sentence to the opening comment, so that a reader knows the arrow is followed beyond the deal.

@@ -3,7 +3,7 @@
  * turning arrow. The deal tests prepare an unshuffled stack, so which card goes where is known,
  * then run dealRoundOnTable() to its end and look at state, pixels and recorded tones. Input for a
  * dialog inside the deal is scheduled beforehand, because the call does not return until the
- * dialog is finished.
+ * dialog is finished. The arrow tests follow the arrow from the deal through both hand-overs.
  */
 #include "table/table_screen.hpp"
 
@@ -204,7 +204,21 @@
   EXPECT_EQ(textAt(picture(), 29, 60, 13), "LEVEL : Profi");
 }
 
-class Arrow : public test::TableTest {};
+class Arrow : public test::TableTest {
+ protected:
+  // How many pixels differ from the ring with a lone resting arrow at that angle.
+  int strayPixels(const Framebuffer& ringOnly, int degrees) {
+    test::TestRig rig2;
+    rig2.platform.draw.run(arrowRestString(degrees));
+    Framebuffer expected = rig2.host.framebuffer();
+    // The ring and the resting arrow do not overlap, so wherever the lone arrow leaves black, the
+    // ring's pixel is used.
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (expected.pixels[i] == 0) expected.pixels[i] = ringOnly.pixels[i];
+    }
+    return test::countDifferences(picture(), expected);
+  }
+};
 
 TEST_F(Arrow, HandOverPacingsTakeTwoFramesAStep) {
   for (ArrowPacing pacing : {ArrowPacing::HumanHandOver, ArrowPacing::CompHandOver}) {
@@ -218,22 +232,39 @@
   EXPECT_EQ(tonesAt(host(), 880).size(), 20u);
 }
 
+TEST_F(Arrow, HandOversHideThePointerWhileTheArrowTurns) {
+  for (ArrowPacing pacing : {ArrowPacing::HumanHandOver, ArrowPacing::CompHandOver}) {
+    host().pointer().setVisible(true);
+    bool shownMidway = true;
+    // The turn takes about 20 frames, so the tenth falls well inside it.
+    host().schedule(host().now() + 10 * kFrameSeconds,
+                    [&shownMidway](VirtualHost& h) { shownMidway = h.pointer().visible(); });
+    const int from = pacing == ArrowPacing::HumanHandOver ? 180 : 0;
+    rotateArrow(g, from, from + 180, 20, pacing);
+    EXPECT_FALSE(shownMidway);
+    EXPECT_TRUE(host().pointer().visible());
+  }
+}
+
 TEST_F(Arrow, RestingArrowIsTheOnlyOneLeft) {
   drawRing(g);
   const Framebuffer ringOnly = picture();
   // Draws and erases the arrow at each step, so any pixel missed by an erase would show in the
   // comparison.
   rotateArrow(g, 0, 180, 8, ArrowPacing::Deal);
-  test::TestRig rig2;
-  rig2.platform.draw.run(arrowRestString(180));
-  Framebuffer expected = rig2.host.framebuffer();
-  // The ring and the resting arrow do not overlap.
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    // Builds the expected picture from two clean ones: wherever the lone resting arrow leaves
-    // black, the ring's pixel is used.
-    if (expected.pixels[i] == 0) expected.pixels[i] = ringOnly.pixels[i];
-  }
-  EXPECT_EQ(test::countDifferences(picture(), expected), 0);
+  EXPECT_EQ(strayPixels(ringOnly, 180), 0);
+}
+
+TEST_F(Arrow, HandOversRemoveTheArrowThatRestedBefore) {
+  drawRing(g);
+  const Framebuffer ringOnly = picture();
+  rotateArrow(g, 0, 180, 8, ArrowPacing::Deal);
+  rotateArrow(g, 180, 360, 20, ArrowPacing::HumanHandOver);
+  EXPECT_EQ(strayPixels(ringOnly, 360), 0);
+  // The arrow now rests at 360 and the computer's turn starts at 0, which is the same direction,
+  // so its first erase has to remove that arrow.
+  rotateArrow(g, 0, 180, 20, ArrowPacing::CompHandOver);
+  EXPECT_EQ(strayPixels(ringOnly, 180), 0);
 }
 
 TEST(ArrowStrings, AsTheMacroLanguageReadsThem) {
@@ -242,6 +273,9 @@
   // can only be removed with the angle it was drawn with.
   EXPECT_EQ(arrowEraseString(8), "bm100,230c0ta8bg20u25l20e40f40l20d25l40be5p0,0");
   EXPECT_EQ(arrowRestString(360), "bm100,230c15ta360bg20u25l20e40f40l20d25l40be5p4,15");
+  // A hand-over starts at the angle where the arrow rests, so the two outlines must agree there.
+  EXPECT_EQ(arrowRestString(180), "bm100,230c15ta180bg20u25l20e40f40l20d25l40be5p4,15");
+  EXPECT_EQ(arrowEraseString(180), "bm100,230c0ta180bg20u25l20e40f40l20d25l40be5p0,0");
 }
 
 }  // namespace
